isValidUtf8 has a fast path for ASCII, but it only pays off in long stretches of pure ASCII. In text with scattered accented letters, the ASCII just before each one is still decoded character by character, and so are the last few bytes of a string. Text that is mostly non-ASCII gains nothing from the fast path and still pays for attempting it. Please extend the fast path so that mixed text and short strings benefit too, and so that non-ASCII runs are not slowed by it. The answer must stay the same for every input, valid or invalid.

isValidUtf8 runs one loop that tries the same thing at every position. If eight bytes remain, it loads them into word and tests the high bits. If all eight bytes are ASCII it moves on by eight, and otherwise it decodes the single code point at i and starts over. That works well for a long ASCII document. It works poorly as soon as a non-ASCII byte appears, because one such byte anywhere in the word discards what the load has shown about the ASCII in front of it.

Take "caféteria", which is ten bytes because é is C3 A9 at offsets 3 and 4. At offsets 0, 1 and 2 the present loop loads a word, finds the high bit of é in it, and decodes one letter. From offset 3 on, fewer than eight bytes remain, so no load happens and the rest is decoded one code point at a time. That makes three failed loads and nine calls to decode for a string with one character that needs decoding. Text in a non-Latin script has the opposite problem: while eight bytes remain, every code point is preceded by a load that cannot succeed, since the byte at i already has its high bit set.

The callers make both cases relevant. The engine session validates each raw line before trimming it, and such lines are probably short, so much of a line can fall into the final bytes that the word test never covers. The store validates whole documents, where names and comments probably bring in accented letters or other scripts.

I want to split the work by kind of run instead of by position. A helper, skipAscii, takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the string if there is none. It goes by words while they are pure ASCII, then finishes with a plain byte comparison. The validator then calls decode only on non-ASCII runs and goes back to skipAscii when the next byte is ASCII. For "caféteria" this gives one load, three byte steps, one decode of é, and five byte steps to the end. The result is true, as it is now.

I considered finding the first high bit inside the failed word by counting trailing zeros. That would save the few byte steps, but the position of a byte within the integer depends on the machine's byte order, and the standard function for the count needs C++20. The mask test has neither dependency, since the mask is the same in every byte. At most eight byte comparisons follow a failed load, and that is cheap enough to keep the simple form.

The inner loop that stays on a non-ASCII run matters as much as the helper. If I called skipAscii after every code point, text made of three-byte characters would still pay for a useless load each time. By testing the next byte first, four such characters in twelve bytes cost one load at the start and four decodes, where the present loop makes two failed loads. The ASCII test now occurs in three places, so I give it a name, isAscii, and let decode use it as well. Its condition there is still a lead byte below 0x80.

Results cannot change, because an ASCII byte always decodes with length 1 and can never make the check fail. Each non-ASCII sequence still goes through decode from its first byte, and a length of 0 still returns false. For "ok" followed by a lone C3, the present loop decodes two letters and then rejects the truncated sequence, while the new one steps over the two letters and rejects it at the same offset. An empty string never enters the loop and stays valid. When a run ends exactly at the end of the string, skipAscii receives the size as its index, reads nothing and returns it.

Tests should pin the boundaries between the two modes. Useful cases are a non-ASCII character at each offset from 0 to 8, ASCII strings of seven, eight and nine bytes, and a truncated sequence directly after eight ASCII bytes. A stray continuation byte after a valid two-byte character is also worth having, because the inner loop handles it without returning to skipAscii. The comment at the top of the file describes the fast path, so it has to describe the split into runs.

@@ -1,7 +1,8 @@
 /*
  * Checks and trims UTF-8 by decoding one code point at a time. decode returns length 0 for a
  * truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above
- * U+10FFFF. isValidUtf8 adds an eight-byte ASCII fast path. trimUnicodeSpace walks inward from
+ * U+10FFFF. isValidUtf8 decodes only the non-ASCII runs and skips the ASCII between them, eight
+ * bytes at a time while whole words are ASCII. trimUnicodeSpace walks inward from
  * each end while the code point there is white space.
  */
 #include "utf8.h"
@@ -17,6 +18,23 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+bool isAscii(unsigned char b) {
+  return b < 0x80;
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set high bit marks a non-ASCII byte somewhere in the word; the byte loop finds it.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && isAscii(byteAt(s, i))) ++i;
+  return i;
+}
+
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -24,7 +42,7 @@
 // Decodes the code point starting at `i`; returns its length, 0 when the bytes are not UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const unsigned char b0 = byteAt(s, i);
-  if (b0 < 0x80) {
+  if (isAscii(b0)) {
     cp = b0;
     return 1;
   }
@@ -78,21 +96,14 @@
 
 bool isValidUtf8(std::string_view bytes) {
   char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Stored documents are mostly ASCII: skip it eight bytes at a time.
-    std::uint64_t word = 0;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Any byte with its high bit set ends the skip, and decoding resumes at i. The final
-      // fewer-than-eight bytes are always decoded one at a time.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    const std::size_t len = decode(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+  // Stored documents are mostly ASCII: only the runs between ASCII stretches need decoding.
+  for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
+    // Stay here until the next ASCII byte, so that a non-ASCII run costs no failed word loads.
+    do {
+      const std::size_t len = decode(bytes, i, cp);
+      if (len == 0) return false;
+      i += len;
+    } while (i < bytes.size() && !isAscii(byteAt(bytes, i)));
   }
   return true;
 }
